The hardening test for the systemd unit takes longer than it has to. It waits for the whole `systemd-analyze security` run before it even prepares `systemd-analyze verify`, although neither needs the other's result. Make the test spend less wall-clock time on these two child processes, which probably dominate its duration. Keep both checks as strict as they are, with each failure still showing its own command's output.

`RunCommand` calls `popen`, reads until end of file and then calls `pclose`, so it returns only when the child has ended. `IsHardenedAndPassesVerification` calls it for `systemd-analyze security`, checks the exposure, prepares a copy of the unit and calls it again for `systemd-analyze verify`. The test's time is therefore the sum of both runs. Nothing from the security output goes into the verify command, so this order is only a consequence of the helper combining starting and waiting. The file handling in the test is probably negligible beside two external processes, so trimming string copies would not help.

I split the helper into `StartCommand`, which returns the pipe, and `FinishCommand`, which drains it and gives the exit status. The test can then start both children before it waits for either. Threads or `std::async` around `RunCommand` would also overlap the runs, but `popen` already gives a separate process, so a thread would only sit blocked in `fread`. The one remaining caller that starts and waits at once, `HaveSystemdAnalyze`, can simply nest the two functions. If, for example, security took 300 ms and verify 500 ms, the present code would wait about 800 ms, while the overlapped runs would need about 500 ms given a free core for each. On a single busy core the gain shrinks.

The delicate part is leaving the test early. `ASSERT_NE` returns from the test body when the exposure line is missing, and `folder` is then removed. If verify were still running at that moment, its unit copy and manual page would disappear under it, and its pipe would never be closed. So I finish both commands before the first check. Both also start only after the manual page is copied, so an exception from `copy_file` cannot leave a child behind. The price is that such an exception now ends the test before the exposure is measured; the test fails in either case.

Reading the pipes one after the other cannot deadlock. If verify fills its pipe while I am still draining security, it blocks until I reach its pipe, and security does not depend on it. `pclose` waits for the child that belongs to its own stream, so the exit statuses cannot be mixed up. A null pipe still gives -1 and an empty output. The two runs should not disturb each other, since both probably only read unit files, but that is an assumption about the tool.

Each command needs its own output string now, so that a failed check prints the right text. For a security output ending in `1.8 OK`, `std::stod` gives 1.8 and the 2.5 limit holds, before and after. For an output without the exposure line, the present code stops before verify starts; the new code has already run verify to its end, but still reports only the missing line. The existing checks already pin down the outcome, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -19,10 +19,15 @@
     fs::path(AFR_SOURCE_DIR) / "server" / "systemd" / "afr-result-server.service";
 const fs::path kManualPage = fs::path(AFR_SOURCE_DIR) / "packaging" / "afr-result-server.8";
 
-// Runs a shell command; its exit status and what it printed (standard error too).
-int RunCommand(const std::string& command, std::string& output) {
+// Starts a shell command and returns at once; FinishCommand takes the pipe (null when the
+// command could not be started).
+FILE* StartCommand(const std::string& command) {
+  return popen((command + " 2>&1").c_str(), "r");
+}
+
+// Waits for a started command; its exit status and what it printed (standard error too).
+int FinishCommand(FILE* pipe, std::string& output) {
   output.clear();
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
   size_t n;
@@ -33,7 +38,7 @@
 
 bool HaveSystemdAnalyze() {
   std::string output;
-  return RunCommand("command -v systemd-analyze", output) == 0;
+  return FinishCommand(StartCommand("command -v systemd-analyze"), output) == 0;
 }
 
 TEST(SystemdUnit, StartsThePackagedServerAfterPostgresql) {
@@ -48,14 +53,6 @@
 
 TEST(SystemdUnit, IsHardenedAndPassesVerification) {
   if (!HaveSystemdAnalyze()) GTEST_SKIP() << "Skipped: systemd-analyze is not installed";
-  std::string output;
-  RunCommand("systemd-analyze security --offline=true '" + kUnit.string() + "'", output);
-  const std::string mark = "Overall exposure level for afr-result-server.service: ";
-  const size_t at = output.find(mark);
-  ASSERT_NE(at, std::string::npos) << output;
-  const double exposure = std::stod(output.substr(at + mark.size()));
-  EXPECT_LE(exposure, 2.5) << output;
-
   // Verified as installed, but with the built server in place of the package's path.
   TempFolder folder;
   std::ifstream in(kUnit);
@@ -70,11 +67,23 @@
   // the installed one.
   fs::create_directories(folder.path() / "man" / "man8");
   fs::copy_file(kManualPage, folder.path() / "man" / "man8" / "afr-result-server.8");
-  EXPECT_EQ(RunCommand("MANPATH='" + (folder.path() / "man").string() +
-                           "' systemd-analyze verify '" + copy.string() + "'",
-                       output),
-            0)
-      << output;
+
+  // Neither run needs the other's result, so they run side by side. Both have ended before
+  // the first check, which may leave the test and remove the folder verify reads.
+  FILE* const securityRun =
+      StartCommand("systemd-analyze security --offline=true '" + kUnit.string() + "'");
+  FILE* const verifyRun = StartCommand("MANPATH='" + (folder.path() / "man").string() +
+                                       "' systemd-analyze verify '" + copy.string() + "'");
+  std::string security, verification;
+  FinishCommand(securityRun, security);
+  const int verifyStatus = FinishCommand(verifyRun, verification);
+
+  const std::string mark = "Overall exposure level for afr-result-server.service: ";
+  const size_t at = security.find(mark);
+  ASSERT_NE(at, std::string::npos) << security;
+  const double exposure = std::stod(security.substr(at + mark.size()));
+  EXPECT_LE(exposure, 2.5) << security;
+  EXPECT_EQ(verifyStatus, 0) << verification;
 }
 
 }  // namespace
